bare_sdl is the baseline for the game's start, but after "ready" nothing tells where its start time and memory went. It also goes on silently without audio, game controllers or the font, and with whichever renderer it got, so a run that did less than the game looks like a full one. Add a `start` command that answers on one line. For each step, from reading the cells to the first picture, it should give how the step ended, its wall and CPU time, and the peak memory at its end. The "ready" line and the other commands must stay as they are.

The program exists so that the game can be measured against it, and its start is a large part of what it copies: SDL video, a window, a renderer, audio, controllers, SDL_ttf, a font and a label. Today all of this sits in one function, `Start`, which returns a bool. When it returns true, `main` draws once and prints the triangle count. Nobody can learn from the program which part of the start was slow, or which part raised the memory.

The second gap is that some failures are silent. The result of `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` is dropped, the audio block has no else branch, and a null `font` only skips the label. Tolerating these failures is right, because the picture does not need any of those things. For a baseline it is misleading all the same: on a machine without an audio device the start is cheaper, and the output does not say why. The renderer has a similar problem, since nothing reports which driver is in use.

I want the answer in a new command instead of in the "ready" line. A script that waits for "ready triangles N" probably parses that line, and the command loop is already the place where a script asks for figures. Today `start` falls through to the last branch and prints "error start", so giving that word a meaning takes nothing away from a working script.

The work divides into ten steps: cells, video, window, renderer, audio, controllers, ttf, font, label and picture. I include the reading of the cells because the mesh takes memory before SDL is touched, and that memory would otherwise be blamed on the video step. It is work of the benchmark alone, so having its own entry also lets a reader subtract it. The first picture belongs to the start as well, because "ready" is printed only after it.

I could put a clock reading between the existing blocks of `Start`, but then each block would need its own variables and its own way to report its state. It is cleaner to make each block a small private function that returns its state as one word, and to let one helper, `StartLog::Run`, do the timing for all of them. A null state means that the start cannot go on. `Start` then becomes a chain of `&&` that stops at the first null, which is the same early return as now.

`Fail` has to follow. It returns false today, and the step functions need a `const char*`, so it returns nullptr instead while its message to standard error keeps its text. The steps that fail hard stay the same ones: `SDL_Init`, `SDL_CreateWindow`, `SDL_CreateRenderer` and `TTF_Init`. An unreadable cells file still makes `main` print its own message and return 1, because `Load` returns false in that case.

For most steps the state is "ok", or "none" when the program goes on without the thing. For the renderer, "ok" would hide the fact that matters most, so I report the `name` from `SDL_GetRendererInfo`, for example "opengl" or "software". That is better than deriving a word from the flags that were asked for, because it tells what SDL actually chose. The name points at SDL's own constant text, so keeping the pointer in the log should be safe.

The CPU time should be counted as `Frames` counts it, over the whole process including driver threads. `CpuSeconds` and `Seconds` are private statics of `Bare`, and the log needs both, so they move to namespace scope with their bodies unchanged. The calls inside `Bare` go on resolving by the same names. One consequence is worth knowing: if a driver thread is still busy when a step ends, the rest of its CPU time lands in a later step. The CPU time of a step can also exceed its wall time when several threads run.

For memory I use `bench::PeakRssKiB`, which reads VmHWM from `/proc/self/status` and gives -1 when it finds none. The figure is a peak, so it never falls from one step to the next unless something resets it, and the difference between two neighbours is the growth that the later step caused. I do not call `ResetPeakRss` between steps, because that would change what the `rss` command reports afterwards.

Reading that file takes a little time, so `Run` takes both clock readings first and reads the memory after them. The cost then falls between steps and is charged to none of them. It still delays "ready" by ten short reads as seen from outside, which I expect to be small next to opening a window. I prefer that to a command-line switch, because a switch would make the measured start differ from the ordinary one.

Take a run without `--cells` on a machine that has no audio device. At present it prints "ready triangles 0", and a following `start` gives "error start". Under the new code the first line is the same, and `start` gives a line beginning "start steps 10 wall_ms", with the two totals and then the steps, among them "cells none" and "audio none", each followed by its three figures. If the video step took 12.5 ms of wall time and 4.25 ms of CPU time and ended at a peak of 20480 KiB, its part reads "video ok 12.500 4.250 20480".

The label step needs care, because it depends on the font. When `font` is null it must not call `TTF_RenderUTF8_Blended`, and it must still leave an entry, so that a successful start always has the same ten steps in the same order. It returns "none" when there is no font, no surface or no texture. The surface is freed before the texture is checked, so a failed upload leaks nothing.

The wall time of the picture step includes `SDL_RenderPresent`, and with vsync that call may wait for the display. I leave this in, since the time until the picture is out is what a user of the game waits for as well, and the CPU time beside it shows how much of it was work. The two totals are plain sums over the steps, so they leave out whatever runs between them.

A test can drive the program through its standard input with SDL's dummy video driver, where that gives a renderer. It should pin that the line has 7 leading words and then five for each step, that the names come in the fixed order, and that the peaks never decrease. It should also check that "cells" says "none" without a file and "ok" with a readable one, and that `rss` and an unknown word answer as before. The times themselves should only be checked for being zero or more.

@@ -10,6 +10,11 @@
 //   idle S      a 60 Hz event loop for S seconds that draws and presents only when the
 //               window asks to be repainted ("idle frames F drawn D seconds S")
 //   rss         the peak resident memory ("rss KIB")
+//   start       how the start went, from the reading of the cells to the first picture ("start
+//               steps N wall_ms W cpu_ms C", then five words for each step, in order: its
+//               name, its state, its wall time and its CPU time in ms, and the peak resident
+//               memory in KiB at its end). The state is "ok", or "none" when the program goes
+//               on without what the step was for; the renderer's is the name of its driver
 //   quit        ends the program (so does the end of input)
 //   bare_sdl [--cells FILE] [--window WxH]
 #include <SDL2/SDL.h>
@@ -34,6 +39,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// As the game's frame profile counts a frame: the whole process, a GL driver's threads too.
+double CpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double Seconds(Clock::time_point since) {
+    return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
 struct Mesh {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -77,18 +93,102 @@
     return true;
 }
 
+// The steps of the start, with what each of them took and how it ended.
+class StartLog {
+public:
+    // Runs a step, which returns its state in one word, or null when the start cannot go on;
+    // false then.
+    template <class F>
+    bool Run(const char* name, F step) {
+        const auto start = Clock::now();
+        const double before = CpuSeconds();
+        const char* state = step();
+        const double cpuMs = (CpuSeconds() - before) * 1000;
+        const double wallMs = Seconds(start) * 1000;
+        if (!state) {
+            return false;
+        }
+        // The memory is read after the clocks, so that no step pays for the reading.
+        steps.push_back({name, state, wallMs, cpuMs, bench::PeakRssKiB()});
+        return true;
+    }
+
+    void Print() const {
+        double wallMs = 0, cpuMs = 0;
+        for (const Step& s : steps) {
+            wallMs += s.wallMs;
+            cpuMs += s.cpuMs;
+        }
+        std::printf("start steps %zu wall_ms %.3f cpu_ms %.3f", steps.size(), wallMs, cpuMs);
+        for (const Step& s : steps) {
+            std::printf(" %s %s %.3f %.3f %ld", s.name, s.state, s.wallMs, s.cpuMs,
+                        s.peakRssKiB);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        const char* state;
+        double wallMs;
+        double cpuMs;
+        long peakRssKiB;  // of the whole process, from its beginning to the step's end
+    };
+
+    std::vector<Step> steps;
+};
+
 class Bare {
 public:
+    // Reads the cells to draw; an empty file name leaves the picture without any.
+    bool Load(const std::string& file) {
+        return startLog.Run("cells", [&]() -> const char* {
+            if (file.empty()) {
+                return "none";
+            }
+            return ReadMesh(file, mesh) ? "ok" : nullptr;
+        });
+    }
+
+    // Everything up to the first picture; false when a step that the picture needs fails.
     bool Start(int width, int height) {
+        return startLog.Run("video", [&] { return StartVideo(); }) &&
+               startLog.Run("window", [&] { return OpenWindow(width, height); }) &&
+               startLog.Run("renderer", [&] { return OpenRenderer(); }) &&
+               startLog.Run("audio", [&] { return OpenAudio(); }) &&
+               startLog.Run("controllers", [&] { return StartControllers(); }) &&
+               startLog.Run("ttf", [&] { return StartText(); }) &&
+               startLog.Run("font", [&] { return OpenFont(); }) &&
+               startLog.Run("label", [&] { return MakeLabel(width, height); }) &&
+               startLog.Run("picture", [&] { return FirstPicture(); });
+    }
+
+    void PrintStart() const {
+        startLog.Print();
+    }
+
+private:
+    // The steps of the start. Each returns its state, as StartLog::Run wants it.
+    const char* StartVideo() {
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_VIDEO) != 0) {
             return Fail("SDL_Init");
         }
+        return "ok";
+    }
+
+    const char* OpenWindow(int width, int height) {
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window) {
             return Fail("SDL_CreateWindow");
         }
+        return "ok";
+    }
+
+    // The state is the driver's name: it tells a software renderer from an accelerated one.
+    const char* OpenRenderer() {
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) {
@@ -98,6 +198,14 @@
             return Fail("SDL_CreateRenderer");
         }
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) {
+            return "unknown";
+        }
+        return info.name;
+    }
+
+    const char* OpenAudio() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             SDL_AudioSpec want{}, have{};
             want.freq = 48000;  // the game's mixing rate
@@ -109,22 +217,45 @@
                 SDL_PauseAudioDevice(audio, 0);
             }
         }
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        return audio != 0 ? "ok" : "none";
+    }
+
+    const char* StartControllers() {
+        return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? "ok" : "none";
+    }
+
+    const char* StartText() {
         if (TTF_Init() != 0) {
             return Fail("TTF_Init");
         }
+        return "ok";
+    }
+
+    const char* OpenFont() {
         font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 40);
-        if (font) {
-            SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Level 1", {255, 255, 255, 255});
-            if (text) {
-                label = SDL_CreateTextureFromSurface(renderer, text);
-                labelRect = {(width - text->w) / 2, height / 12, text->w, text->h};
-                SDL_FreeSurface(text);
-            }
-        }
-        return true;
-    }
-
+        return font ? "ok" : "none";
+    }
+
+    const char* MakeLabel(int width, int height) {
+        if (!font) {
+            return "none";
+        }
+        SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Level 1", {255, 255, 255, 255});
+        if (!text) {
+            return "none";
+        }
+        label = SDL_CreateTextureFromSurface(renderer, text);
+        labelRect = {(width - text->w) / 2, height / 12, text->w, text->h};
+        SDL_FreeSurface(text);
+        return label ? "ok" : "none";
+    }
+
+    const char* FirstPicture() {
+        Draw();
+        return "ok";
+    }
+
+public:
     void Stop() {
         if (label) {
             SDL_DestroyTexture(label);
@@ -222,18 +353,10 @@
     Mesh mesh;
 
 private:
-    // As the game's frame profile counts a frame: the whole process, a GL driver's threads too.
-    static double CpuSeconds() {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    }
-    static double Seconds(Clock::time_point since) {
-        return std::chrono::duration<double>(Clock::now() - since).count();
-    }
-    static bool Fail(const char* what) {
+    // Null: the state of a step after which the start cannot go on.
+    static const char* Fail(const char* what) {
         std::fprintf(stderr, "bare_sdl: %s: %s\n", what, SDL_GetError());
-        return false;
+        return nullptr;
     }
 
     SDL_Window* window = nullptr;
@@ -242,6 +365,7 @@
     TTF_Font* font = nullptr;
     SDL_Texture* label = nullptr;
     SDL_Rect labelRect{};
+    StartLog startLog;
 };
 
 }  // namespace
@@ -262,7 +386,7 @@
         }
     }
     Bare bare;
-    if (!cells.empty() && !ReadMesh(cells, bare.mesh)) {
+    if (!bare.Load(cells)) {
         std::fprintf(stderr, "bare_sdl: cannot read the cells in %s\n", cells.c_str());
         return 1;
     }
@@ -270,7 +394,6 @@
         bare.Stop();
         return 1;
     }
-    bare.Draw();
     std::printf("ready triangles %zu\n", bare.mesh.indices.size() / 3);
     std::fflush(stdout);
     for (std::string line; std::getline(std::cin, line);) {
@@ -286,6 +409,8 @@
             bare.Frames(n);
         } else if (cmd == "idle" && is >> s && s >= 0) {
             bare.Idle(s);
+        } else if (cmd == "start") {
+            bare.PrintStart();
         } else if (cmd == "rss") {
             std::printf("rss %ld\n", bench::PeakRssKiB());
         } else {
